The runtime record tests cover requests whose audio is already decoded into a buffer, but nothing in them covers a request that carries a recording to be read by frames. A prepare request that ignored such a recording, counted its frames instead of its values, or decoded it just to describe it would go unnoticed. Please cover how such a recording is described, including one whose value count exceeds 32 bits and a request that also has decoded audio. Also cover what streaming and offline sessions do with a recording by default, because long inputs depend on this behaviour.

A task request can bring its audio in two forms. One is audio_input, a buffer with all samples in memory. The other is audio_source, an object that knows its rate, channels and length and decodes frames only when a range is asked for. The tests here exercise the first form only, so the second can break without any of them failing.

The gap is clearest around make_prepare_request. The existing test takes a buffer of 2000 interleaved values in two channels and expects a sample_count of 2000. The check that follows the voice and options expects no audio shape for an empty TaskRequest. Between these two cases lies a request that has audio but no buffer, and no test asks what shape it gets.

The record's contract settles the answer: the shape describes audio_input, or else audio_source, and sample_count is then frames times channels. Three mistakes are easy to make here. The source can be forgotten, its frame count can be copied without the multiplication, or the samples can be read just to count them. Each deserves a check that fails for that particular reason.

Units are the likeliest trap. An AudioSource counts frames, whereas AudioContract counts interleaved values. The existing test already explains in a comment that its 2000 values are 1000 frames, but it checks only the 2000. I add a check that frame_count() of that same buffer is 1000, so that the comment is backed by code and the relation between the two units is stated before the new tests rely on it.

For the source itself I need a stand-in. A real recording would bring a file and a decoder into a test about plain records. A buffer-backed source would be simple, but it would allocate its samples, and that rules out a very long recording. So UnreadableSource holds only a rate, a channel count and a frame count, and its read_frames() always throws.

Throwing on a read is deliberate. I could count reads and expect zero, as CountingStream does with resets, but then the stub would have to produce samples that no test wants. An exception that leaves a test body already makes googletest report a failure, so the stub enforces the rule by itself. The limit of this approach is that code which caught the exception would escape it; I accept that, since a function that only copies a shape has no reason to catch anything.

The first new test uses a source of 1000 frames at 44100 Hz in two channels. Today no check would react if that request came back with no audio shape at all. With the new test, a missing shape stops at ASSERT_TRUE, a forgotten multiplication gives 1000 where 2000 is expected, and a decode throws. I also compare the options, because a request with a source should keep its other fields just as one with a buffer does.

The second case concerns length. Sources exist for recordings too long to hold, so the count has to survive large numbers. I choose 1500000000 frames in two channels. The frame count still fits in a signed 32-bit integer, whose maximum is 2147483647, but the product of 3000000000 does not. An implementation that multiplied in 32 bits would pass the small case and fail this one. Since the stub allocates nothing for its frames, the test costs no memory.

The third case is precedence. A request is meant to carry a source only when it has no buffer, so having both is unusual, but the contract still names the buffer first. I give the buffer 16000 Hz, one channel and three values, and the source 44100 Hz, two channels and 1000 frames. All three fields differ, so the result shows which input was described, and a mixture of the two would fail as well.

Sessions have defaults that matter for the same inputs. The inherited start_stream() is expected only to reset the session, and the present test starts it with an empty TaskRequest, so that test would not see a default that began reading the recording. A stream is fed from the source in chunks by its driver, so a read during the start would be wasted work. I start a CountingStream with an UnreadableSource and expect one reset and no exception.

On the offline side, reads_audio_source() tells a driver whether run() takes the recording in pieces. The inherited answer is false, and a driver then decodes the recording into audio_input first. If that default became true, a session written for buffers would receive a request without one. WholeInputSession overrides just the pure virtual methods, so the check sees the inherited answer.

I do not add a session that overrides reads_audio_source() to return true. Such a test would show only that virtual dispatch works. Likewise I leave the range checks of read_frames() alone here: they belong to real sources, and checking them against a stub would test the stub.

A few supporting lines have to follow. The new tests use std::make_shared and the fixed-width integers, so I include memory and cstdint directly, together with the header that declares AudioSource. The existing stdexcept include serves the exception in the stub. The comment at the top speaks of two stubs for the loader and streaming interfaces, which would no longer be true, so I reword it to mention the recording and the offline interface.

Nothing outside the tests changes, and the existing expectations stay as they are. The new ones follow from the documented contract of the records and from the inherited defaults, so I expect them to hold for the program as it stands. I have not run them, so building and running this test target is the remaining step. If one failed, I would treat it as a disagreement between the contract and the implementation, not as a reason to weaken the check.

@@ -2,17 +2,21 @@
  * Pins down the records that pass between callers and voice sessions, and the defaults that
  * loaders and streaming sessions inherit. The first tests cover the names of tasks and run modes
  * and the endpoints derived from a set of tasks; the next cover audio buffers, prepare requests,
- * stream events and chunk sizes as plain values. Two small stubs then implement the pure virtual
- * methods of the loader and streaming interfaces, so that the inherited methods run against known
+ * stream events and chunk sizes as plain values, with a recording that cannot be read standing in
+ * for audio that is read by frames. Small stubs then implement the pure virtual methods of the
+ * loader, streaming and offline interfaces, so that the inherited methods run against known
  * capabilities and a counted reset.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "engine/runtime/audio_source.h"
 #include "engine/runtime/task_records.h"
 #include "engine/runtime/task_vocabulary.h"
 #include "engine/runtime/voice_model_interfaces.h"
@@ -110,6 +114,26 @@
     EXPECT_EQ(target.sample_rate, 24000);
 }
 
+// A recording with a format and a length but no samples. Reading it throws, and an exception that
+// leaves a test body fails the test, so the tests below also show that the recording is not decoded.
+// Nothing is allocated for the frames, so a test can make the recording as long as it likes.
+class UnreadableSource : public AudioSource {
+public:
+    UnreadableSource(int32_t rate, int32_t channels, int64_t frames)
+        : rate_(rate), channels_(channels), frames_(frames) {}
+    int32_t sample_rate() const override { return rate_; }
+    int32_t channels() const override { return channels_; }
+    int64_t frame_count() const override { return frames_; }
+    void read_frames(int64_t, int64_t, std::vector<float>&) const override {
+        throw std::runtime_error("this recording must not be read");
+    }
+
+private:
+    int32_t rate_;
+    int32_t channels_;
+    int64_t frames_;
+};
+
 TEST(PrepareRequest, carries_the_audio_shape_text_voice_and_options_but_no_samples) {
     TaskRequest request;
     request.audio_input = buffer(16000, 2, std::vector<float>(2000, 0.0f));
@@ -124,6 +148,7 @@
     // The count is of interleaved values, not of frames: 2000 values in two channels are 1000
     // frames.
     EXPECT_EQ(prepare.audio->sample_count, 2000);
+    EXPECT_EQ(request.audio_input->frame_count(), 1000);
     EXPECT_EQ(prepare.text_input->text, "hello");
     EXPECT_EQ(prepare.voice->reference->voice_id, "alba");
     EXPECT_EQ(prepare.options, request.options);
@@ -131,6 +156,44 @@
     // A request without audio must stay distinguishable from one with an empty shape, so the
     // optional is left unset.
     EXPECT_FALSE(make_prepare_request(TaskRequest{}).audio.has_value());
+}
+
+TEST(PrepareRequest, describes_a_recording_read_by_frames_without_reading_it) {
+    TaskRequest request;
+    request.audio_source = std::make_shared<UnreadableSource>(44100, 2, 1000);
+    request.options = {{"language", "en"}};
+
+    const SessionPrepareRequest prepare = make_prepare_request(request);
+    ASSERT_TRUE(prepare.audio.has_value());
+    EXPECT_EQ(prepare.audio->sample_rate, 44100);
+    EXPECT_EQ(prepare.audio->channels, 2);
+    // The source counts frames and the contract counts interleaved values: 1000 * 2 = 2000.
+    EXPECT_EQ(prepare.audio->sample_count, 2000);
+    EXPECT_EQ(prepare.options, request.options);
+}
+
+TEST(PrepareRequest, counts_the_values_of_a_long_recording_in_64_bits) {
+    TaskRequest request;
+    // The frame count alone still fits in a signed 32-bit integer; its product with the two
+    // channels does not.
+    request.audio_source = std::make_shared<UnreadableSource>(48000, 2, 1500000000);
+
+    const SessionPrepareRequest prepare = make_prepare_request(request);
+    ASSERT_TRUE(prepare.audio.has_value());
+    EXPECT_EQ(prepare.audio->sample_count, 3000000000);
+}
+
+TEST(PrepareRequest, decoded_audio_is_described_in_preference_to_a_recording) {
+    TaskRequest request;
+    // The two inputs differ in every field of the contract, so a mixture of them fails as well.
+    request.audio_input = buffer(16000, 1, {0.1f, 0.2f, 0.3f});
+    request.audio_source = std::make_shared<UnreadableSource>(44100, 2, 1000);
+
+    const SessionPrepareRequest prepare = make_prepare_request(request);
+    ASSERT_TRUE(prepare.audio.has_value());
+    EXPECT_EQ(prepare.audio->sample_rate, 16000);
+    EXPECT_EQ(prepare.audio->channels, 1);
+    EXPECT_EQ(prepare.audio->sample_count, 3);
 }
 
 TEST(StreamEvent, only_events_that_carry_something_or_ask_for_it_are_delivered) {
@@ -222,5 +285,32 @@
     EXPECT_EQ(session.finish().text->text, "final");
 }
 
+TEST(StreamingSession, default_start_leaves_the_recording_of_the_request_unread) {
+    TaskRequest request;
+    request.audio_source = std::make_shared<UnreadableSource>(16000, 1, 512);
+    CountingStream session;
+    // The driver feeds the recording chunk by chunk after the start, so a read here would throw.
+    session.start_stream(request);
+    EXPECT_EQ(session.resets, 1);
+}
+
+// Overrides just the pure virtual methods, which leaves the inherited reads_audio_source() visible
+// to the test.
+class WholeInputSession : public IOfflineVoiceTaskSession {
+public:
+    std::string family() const override { return "whole_input"; }
+    VoiceTaskKind task_kind() const override { return VoiceTaskKind::Asr; }
+    RunMode run_mode() const override { return RunMode::Offline; }
+    void prepare(const SessionPrepareRequest&) override {}
+    TaskResult run(const TaskRequest&) override { return {}; }
+};
+
+TEST(OfflineSession, by_default_expects_the_recording_decoded) {
+    WholeInputSession session;
+    // With true here, a driver would hand over the recording undecoded to a session that looks only
+    // at audio_input.
+    EXPECT_FALSE(session.reads_audio_source());
+}
+
 }  // namespace
 }  // namespace engine::runtime
